The reply tests check fault targets only in part. No case aims a fault at OI, .B, .L or .O alone, so two target bits could be swapped, or one bit could spoil a second answer, without a failure. The length fault is also never shown to spare an answer outside its target. One query case has a name that contradicts its settings: it claims silence for the queries sparing OH, but it silences OH and asks for .L. We want each target shown to hit its own answer and no other, with case names that match what is checked.

The options let someone aim the reply faults at chosen answers through `faultTargets`, a bit set with one bit for each of OH, OP, OI and the four device-control queries. The opening comment of the tests says that pairs of cases with the same fault but different queries or instructions show that the targets are respected. That is true of the targets those pairs use, but they are a sample. Nothing aims a fault at OI, .B, .L or .O alone, so the link between those bits and their answers is unchecked.

A concrete mistake shows why this matters. Suppose the reply code tested `FAULT_ESC_L` when asked for .B, and `FAULT_ESC_B` when asked for .L. With the default `FAULT_ALL`, both answers would still take every fault, and the honest answers would not change either. Someone using the virtual plotter to break only the .L answer would break .B instead, and the present tests would stay green.

The direct remedy is to cross the targets with the answers. I want one table of the seven answers, each with its target, its instruction or query, and its honest text. For each row the test aims the fault at that row's target and then asks for all seven answers. The row aimed at must turn to garbage and the other six must keep their honest text. Adding a hit and a spare case per target to the existing tables would take many near-identical lambdas, and it would still only compare each target with one neighbour.

Garbage is the best fault for this cross check. Its text, `?garbage!` and a carriage return, cannot be confused with any honest answer, and it differs from the empty string that `reply_text` gives for an instruction it does not answer. With silence, an answer that was missing for some other reason would look like a fault that worked. The honest texts are written out as literals instead of being computed by a second call with default options, so a wrong honest answer cannot agree with itself.

Two examples show the new expectations. With `garbageReply` set and `faultTargets` equal to `FAULT_ESC_L`, the .L query with value 16 must give `?garbage!\r`, while the .B query with the same value must give `16\r`. With the swapped bits described above, both of these checks would fail. With `FAULT_OI`, OI must give the garbage text and OH must still give `0,0,10365,7962\r`.

The cross table covers one fault, so the other two need a little attention of their own. For the length fault I add a case with `longReply` at 3 and only OP as the target, asked with OH: the answer must stay `0,0,10365,7962\r` and not be cut to its first three characters. For silence I add a case that aims `noReply` at .L and asks for .L, which must give the empty string. It sits directly before the case where silence aimed at OH leaves .L whole, so the two form a pair on the same query and the same value.

That second case also needs a better name. It is called "silent to the queries alone spares OH", yet its own comment says that silence aimed at OH alone must leave the .L answer whole, which is the opposite direction. Since the name goes into `SCOPED_TRACE`, a failure would point the reader at the wrong target. I rename it and leave its settings and its expected text alone.

All these expectations follow from how the options describe `faultTargets`, namely as the answers that the reply faults apply to, so the program should need no change. In the cross table I create the `Options` anew for each target, so no bits carry over from one round to the next. Two nested traces name the answer aimed at and the answer asked for, because a bare mismatch among 49 comparisons would be hard to place. The opening comment should mention the new table too, since the pairs are then no longer the only evidence for the targets.

@@ -2,7 +2,8 @@
  * Tables of answers, checked for the honest text and for the faults. The cases start from default
  * Options, let a small function change them, and compare the complete answer with its carriage
  * return. Pairs of cases with the same fault but different queries or instructions show that the
- * fault targets are respected.
+ * fault targets are respected; a table of all seven answers aims the garbage at each in turn and
+ * checks that no other answer is spoiled.
  */
 #include "replies.h"
 
@@ -41,6 +42,12 @@
         {"garbage", [](Options& o) { o.garbageReply = true; }, MNEMONIC_OH, "?garbage!\r"},
         {"long reply padded", [](Options& o) { o.longReply = 79; }, MNEMONIC_OH, longOh},
         {"long reply cut", [](Options& o) { o.longReply = 3; }, MNEMONIC_OP, "250\r"},
+        {"length fault for OP only spares OH",
+         [](Options& o) {
+             o.longReply = 3;
+             o.faultTargets = FAULT_OP;
+         },
+         MNEMONIC_OH, "0,0,10365,7962\r"},
         {"faults for OP only spare OH",
          [](Options& o) {
              // The same settings as in the next case, asked with OH here and OP there: only the
@@ -80,7 +87,13 @@
         {"free bytes", [](Options&) {}, 'B', 1024, "1024\r"},
         {"no error", [](Options&) {}, 'E', 0, "0\r"},
         {"silent", [](Options& o) { o.noReply = true; }, 'B', 10, ""},
-        {"silent to the queries alone spares OH",
+        {"silence for .L only hits .L",
+         [](Options& o) {
+             o.noReply = true;
+             o.faultTargets = FAULT_ESC_L;
+         },
+         'L', 1024, ""},
+        {"silence for OH only spares .L",
          [](Options& o) {
              // Silence aimed at OH alone must leave the .L answer whole.
              o.noReply = true;
@@ -109,6 +122,38 @@
     }
 }
 
+TEST(RepliesTest, EachFaultTargetHitsItsOwnAnswerAndNoOther) {
+    struct Answer {
+        const char* name;
+        FaultTarget target;
+        Mnemonic instruction;  // 0 for a query
+        char query;            // 0 for an instruction
+        std::string honest;
+    };
+    // Every query is asked with the value 16, so only the target can tell their answers apart.
+    const std::vector<Answer> answers = {
+        {"OH", FAULT_OH, MNEMONIC_OH, 0, "0,0,10365,7962\r"},
+        {"OP", FAULT_OP, MNEMONIC_OP, 0, "250,279,10250,7479\r"},
+        {"OI", FAULT_OI, MNEMONIC_OI, 0, "7475A\r"},
+        {".B", FAULT_ESC_B, 0, 'B', "16\r"},
+        {".L", FAULT_ESC_L, 0, 'L', "16\r"},
+        {".E", FAULT_ESC_E, 0, 'E', "16\r"},
+        {".O", FAULT_ESC_O, 0, 'O', "16\r"},
+    };
+    for (const Answer& aimed : answers) {
+        SCOPED_TRACE(aimed.name);
+        Options o;
+        o.garbageReply = true;
+        o.faultTargets = aimed.target;
+        for (const Answer& asked : answers) {
+            SCOPED_TRACE(asked.name);
+            const std::string text = asked.query != 0 ? query_reply_text(asked.query, 16, o)
+                                                      : reply_text(asked.instruction, o);
+            EXPECT_EQ(text, asked.target == aimed.target ? "?garbage!\r" : asked.honest);
+        }
+    }
+}
+
 TEST(RepliesTest, AcknowledgementIsTwoBytesUnlessNoReply) {
     Options o;
     // The expected text is ACK and a carriage return, without a terminating zero.
